In the load test controls, the speakers stepper still offers Decrease at 1 speaker and Increase at the highest allowed count, though neither press can change the number. At those ends the button concerned should not be pressable, so the user can see the range.

The stepper gives both icon buttons a handler whenever it is not disabled and `on_change` is a function. It knows nothing about a range and leaves limits to the callback. For the speakers setting that callback is `set_speakers`, which clamps to 1 up to the allowed copies plus one. The number therefore stays correct, but a press at either end silently does nothing. With `:max-copies` at 7 and 1 speaker, Decrease carries 0, which is clamped back to 1. At 8 speakers, Increase carries 9, which is clamped back to 8.

I let the stepper take optional `:min` and `:max` entries, and `load_test_controls` supplies them. Passing `:disabled?` would not work, because it switches off both buttons, while only one of them is useless at an end. Hard-coding the speaker range inside `stepper` would tie a general control to one setting. The upper bound follows the same rule as the state: `:max-copies` plus one, or `kDefaultMaxCopies` plus one when the status has no integer there. The clamp in `set_speakers` remains the authority, and the stepper only decides which button gets a handler.

Each button looks only at the limit in its own direction. This matters if the backend lowers its limit below the current setting: at 12 speakers with a maximum of 8, Increase has no handler, but Decrease still carries 11, which `set_speakers` clamps to 8. A stepper without `:min` and `:max` behaves as it does today, and so does a value that is not an integer, which still counts from 0. The comment saying that the stepper sets no range has to change too.

A test should pin down that with `:max-copies` at 7 only Increase has a handler at 1 speaker, only Decrease has one at 8, and both have one at 4. It should also cover a status without `:max-copies`, where the upper end is 65, and a value above the maximum. An icon button without a handler is probably drawn as disabled, as it already is while the controls are locked, but that still has to be checked.

@@ -209,11 +209,16 @@
   // The settings are locked while a request is under way or a test runs. The button below depends
   // on `busy` alone, since it must stay pressable during a run to stop it.
   const bool locked = busy || running;
+  // The same range that set_speakers clamps to: the allowed copies and the user's own stream.
+  const Value max_copies = get_in(s, "load-test", "max-copies");
+  const std::int64_t max_speakers = (max_copies.is_int() ? max_copies.as_int() : state::kDefaultMaxCopies) + 1;
   // The stepper does not hold the number: the press goes to set_speakers, and the new value
   // arrives with the next build from the state.
   const Element speakers =
       stepper(Value::map({{"label"_kw, "Speakers (1 = baseline)"},
                           {"value"_kw, get(s, "speakers")},
+                          {"min"_kw, 1},
+                          {"max"_kw, max_speakers},
                           {"on-change"_kw, make_fn("set-speakers!",
                                                    [](std::span<const Value> a) {
                                                      state::set_speakers(a.empty() ? Value() : a[0]);
@@ -245,7 +250,8 @@
 }
 
 // Shows a value between two buttons and passes the wanted number to :on-change. It keeps no value
-// and sets no range of its own, so limits belong to the callback.
+// and has no default range: the optional :min and :max leave the button that would pass them
+// without a handler, and clamping the number stays with the callback.
 Element stepper(const Value& o) {
   const std::string label = plain(get(o, "label"));
   const Value value = get(o, "value");
@@ -255,9 +261,14 @@
     Value props = Value::map({{"icon"_kw, icon},
                               {"color"_kw, color_int(themes::text_secondary)},
                               {"tooltip"_kw, std::string(verb) + " " + label}});
-    // Without the handler the icon button has nothing to call, so this one test covers both a
-    // disabled stepper and a missing callback.
-    if (!disabled && is_fn(on_change)) {
+    // Only the limit in the button's own direction counts, so a value outside the range can still
+    // be stepped back towards it.
+    const Value limit = get(o, delta < 0 ? "min" : "max");
+    const bool at_limit = limit.is_int() && value.is_int() &&
+                          (delta < 0 ? value.as_int() <= limit.as_int() : value.as_int() >= limit.as_int());
+    // Without the handler the icon button has nothing to call, so this one test covers a disabled
+    // stepper, a reached limit and a missing callback.
+    if (!disabled && !at_limit && is_fn(on_change)) {
       // The target is worked out when the button is built: at 3, Increase carries 4 and Decrease
       // 2. The closure copies it together with the callback, as both are needed after this
       // function has returned. A value that is no integer counts from 0.
